`faultOf` is meant to describe how the library converts a unit wrongly. If a base unit of the unit was mapped by `CBaseUnit::setDimension` with a converter whose slope at 0 is zero, negative, infinite or NaN, it throws `exact::CError` instead. So the check fails on the mappings that most need a report. Such a unit should be returned as a fault, whatever the exponent of the base unit, and `Dimension` should stay empty when the dimension is right. When `Known` gives a slope that no meaning can have, it should count in the factor of the dimension, because the text names base units.

`mapped` rebuilds the meaning of a unit from its base units and replaces each one that has another dimension set. For such a base unit it reads the slope of the converter at 0 and passes it directly through `CFraction::ofDouble` into `CFactor`. Neither type accepts every double. `CFactor` throws `CError` with NOT_POSITIVE for zero and for negative numbers, and `ofDouble` throws BAD_NUMBER for infinity and NaN. Nothing in `mapped` or `faultOf` catches these errors, so they leave `faultOf`.

That is the wrong result for this function. It promises a fault when the library converts a unit wrongly, and it promises to pass on what the library throws. This `CError` comes from our own exact arithmetic, not from the library's conversion. `knownSize` even has a branch for a slope that is not a normal positive number, with the remark that no meaning has such a factor. So the words for this case exist, but an unusable mapping throws before `known` is called. The callers are affected directly: `Verify.cpp` and `unit_reader.cpp` keep the returned fault, and `converting.cpp` only negates the result for both units, so an exception there replaces a simple yes or no.

Take the metre mapped to the second by a scaling of -2, and check the metre itself. Today `slope` is -2, `CFactor` throws NOT_POSITIVE, and the caller gets no `CFault`. With the change, the mapping still yields the dimension of the second but records that it has no usable factor. The dimension matches `target`, so `Dimension` is empty. `given.Slope` should be -2 here, since the metre has no other step to its dimension, and `Known` is then "-2 s".

The simplest alternative is to catch `CError` around the call of `mapped` and return a fault from there. I don't want that, because the handler would no longer know whether the dimension is right, and `CFault::Dimension` has to say so. It would also hide unrelated errors such as TOO_LARGE. Returning an empty optional from `mapped` is no better: that already means that no base unit is mapped, so `faultOf` would compare the unmapped meaning with the mapped dimension and could blame a dimension that is correct.

So `mapped` needs to return two facts: the meaning after the mappings, and whether every mapping has a factor that a meaning can have. I put them in a small struct, `CMapped`. A separate helper, `factorToDimension`, reads the slope and returns none unless it is finite and greater than zero. When it returns none, the loop continues with the unscaled dimension, so the exponents stay complete and `isCompatibleWith` still gives a proper answer. `faultOf` then calls `converts` only if the flag is true, because the factor in the rebuilt meaning is not valid otherwise.

Making this path work exposes a second inaccuracy in `knownSize`. Its branch for unusual slopes writes `given.Slope` followed by `dimension.unitsText()`, and `unitsText` leaves out the factor. If the metre is mapped to the hour by -2, that formula gives "-2 s", although the slope is -2 hours per metre. The normal path avoids this by scaling `dimension` itself, but a meaning cannot be scaled by a negative number or by zero. I therefore multiply the slope by the factor of the dimension as a double, which gives "-7200 s". If the factor is 1, the product is the same double, so the text stays as it is.

Even exponents need a decision. With the same mapping to the second, the square metre probably has a slope of 4, which looks like a sound factor. I still report a fault, because the mapping of the base unit has no exact meaning, and accepting the unit for some exponents but not for others would be hard to explain. `Known` then takes the normal path and reads "4 s²". The bound in the helper is finiteness and not `std::isnormal`, because `ofDouble` is exact for a subnormal slope too, and such mappings are accepted by `mapped` today.

Mappings with a positive finite slope keep their arithmetic: the dimension without its offset is scaled by the exact value of the slope, raised to the exponent, and the product is scaled by the factor of the meaning. A unit without a mapped base unit still gets none from `mapped`, and `faultOf` then compares the original meaning, offset included. No signature in the header changes.

A test should map a base unit with slopes of -2, 0, infinity and NaN, and expect a fault with an empty `Dimension` and no exception. It should check "-2 s" for the second and "-7200 s" for the hour, and a fault for the square of the mapped unit. A mapping with a positive slope should still give no fault. Each case has to restore the mapping afterwards, since dimensions set this way probably apply to the whole process.

@@ -12,10 +12,26 @@
 using exact::CFactor;
 using exact::CFraction;
 
+// What a unit means after the mappings of CBaseUnit::setDimension.
+struct CMapped {
+    CMeaning Meaning;  // if HasFactor is false, only its dimensions count
+    bool HasFactor = true;  // false if the slope of a mapping is not a positive number
+};
+
+// Returns the factor of the converter from `base` to its dimension. Returns none if the slope is zero,
+// negative, infinite or NaN, since no meaning has such a factor.
+std::optional<CFactor> factorToDimension(const CUnitPtr& base) {
+    const double slope = base->getCtxToDimension()->derivative(0.0);
+    if (!std::isfinite(slope) || slope <= 0.0) {
+        return std::nullopt;
+    }
+    return CFactor(CFraction::ofDouble(slope));
+}
+
 // Replaces each base unit of `meaning` that CBaseUnit::setDimension has mapped, and drops the offset.
 // Returns none if no base unit of it is mapped.
-std::optional<CMeaning> mapped(const CMeaning& meaning) {
-    CMeaning product;
+std::optional<CMapped> mapped(const CMeaning& meaning) {
+    CMapped result;
     bool isMapped = false;
     for (const exact::CPower& power : meaning.dimensions()) {
         CMeaning factor = CMeaning::base(power.Name);
@@ -23,18 +39,28 @@
         const CUnitPtr dimension = base ? base->getCtxDimension() : nullptr;
         if (dimension && dimension != base) {
             isMapped = true;
-            const double slope = base->getCtxToDimension()->derivative(0.0);
-            factor = meaningOf(dimension).difference().scaled(CFactor(CFraction::ofDouble(slope)));
+            factor = meaningOf(dimension).difference();
+            if (const auto scale = factorToDimension(base)) {
+                factor = factor.scaled(*scale);
+            } else {
+                result.HasFactor = false;  // go on, since the dimensions are still compared
+            }
         }
-        product = product * factor.power(power.Exponent);
+        result.Meaning = result.Meaning * factor.power(power.Exponent);
     }
-    return isMapped ? std::optional<CMeaning>(product.scaled(meaning.factor())) : std::nullopt;
+    if (!isMapped) {
+        return std::nullopt;
+    }
+    result.Meaning = result.Meaning.scaled(meaning.factor());
+    return result;
 }
 
 // Returns in words the size of a unit that the library converts to `dimension` by `given`.
 std::string knownSize(const CRounded& given, const CMeaning& meaning, const CMeaning& dimension) {
     if (!std::isnormal(given.Slope) || given.Slope < 0) {  // no meaning has such a factor
-        return shortest(given.Slope) + " " + dimension.unitsText();
+        // unitsText() leaves out the factor of `dimension`, so the number has to include it.
+        const double inBaseUnits = given.Slope * dimension.factor().toDouble();
+        return shortest(inBaseUnits) + " " + dimension.unitsText();
     }
     const double factor = meaning.factor().toDouble();
     const bool isFactorRight =
@@ -61,14 +87,14 @@
         return CFault{dimension, "no unit"};
     }
     CRounded given = roundedToDimension(unit);
-    CMeaning expected = meaning;
+    CMapped expected{meaning, true};
     if (const auto other = mapped(meaning)) {
         expected = *other;
         // The client decides what a mapping does to an offset, so offsets are not compared.
         given.Zero = given.ZeroSize = 0.0;
     }
-    const bool isDimensionRight = expected.isCompatibleWith(*target);
-    if (isDimensionRight && converts(given, expected, *target)) {
+    const bool isDimensionRight = expected.Meaning.isCompatibleWith(*target);
+    if (isDimensionRight && expected.HasFactor && converts(given, expected.Meaning, *target)) {
         return std::nullopt;
     }
     return CFault{isDimensionRight ? nullptr : dimension, known(given, meaning, *target)};
